The handwriting benchmarks write strokes that cover just the second half of their references and never look at whether those strokes are accepted. A refused stroke is taken back, so the twenty-stroke grade can end up timing an unfinished character, and the single-stroke check can run against the wrong reference, with nothing to show it. The benchmarks should write full strokes and report an error when a stroke does not get the intended result. The single-stroke check should also be timed separately for the first stroke, the last stroke and a stroke written backwards, since these cases ask different work of the checker.

Both benchmarks depend on `WriteStrokes` bringing the practice to a known state, and that function ignores what `Release()` returns. `HandwritingPractice` takes a rejected stroke back so that the learner writes it again. The setup therefore only reaches the intended stroke if every earlier trace is accepted, and nothing in the present code establishes that.

The traces make refusal likely. `Trace` computes `t` as 0.5 plus a share of the other 0.5, so each trace starts in the middle of its reference. The comment explains this as a way to make the check walk half the reference before it finds a touch. However, `StrokeChecker` does more than look for a touch: it also refuses strokes that are much too short or have another shape. I infer that a half-length stroke is probably refused, although the exact limit still has to be checked in the checker's implementation.

Take stroke index 0 as an example. Its reference runs from x = 5 to x = 161 in the square. At `i` = 0 the present formula gives `t` = 0.5 and x = 83, which is the window point (113, 59) once `kSquareOrigin` is added. The trace then covers 78 of the 156 horizontal pixels. With `t` equal to `i` divided by `kTracePoints - 1`, the same trace starts at x = 5, window point (35, 55), and still ends at x = 161, so it follows the whole reference.

If the half traces are refused, both measurements lose their meaning. `Grade()` returns 0 unless every stroke has been written, so `BM_GradeTwentyStrokes` would time little more than clearing the practice and would publish a `grade` counter of 0. `BM_StrokeCheck` would still have the first stroke due when it releases the trace of the twentieth, so it would time a comparison that nobody intends. Since I cannot rule this out from the benchmark itself, the benchmark has to verify its own setup.

Drawing full traces is the first half of the solution, and checking the results is the second. `WriteStrokes` returns false as soon as a stroke is not `Accepted`, and both callers then call `SkipWithError` and leave the loop. I prefer this to watching the `grade` counter, because a zero there is easy to overlook and the single-stroke benchmark has no such counter. An `assert` would be weaker still, since benchmarks are normally built with `NDEBUG`. `SkipWithError` does not leave the loop by itself, so the `break` after it is necessary.

One stroke is also too narrow a sample of the check. `StrokeChecker` compares a stroke with the later strokes to detect a wrong order, so the first of twenty strokes has nineteen later candidates, while the last has none. The present benchmark aims only at the last stroke, which is probably the cheapest accepted case. I therefore pass the index of the due stroke as an argument and register the first and the last stroke separately. `BENCHMARK_CAPTURE` gives each case a readable name that still begins with `BM_StrokeCheck`, so a filter on that prefix keeps finding them.

A refusal deserves its own timing because it can leave the check at a different point. I use the full trace of the first stroke in reverse order, because running the wrong way is a documented reason for refusal and does not depend on a length limit. It starts at window point (191, 64) and ends at (35, 55). The expected result is `Rejected`, and I do not pin the particular verdict, since the benchmark only needs to know that the stroke was refused. Keeping the half-length trace for this role would rest on the very threshold I am unsure about.

The timed region should stay as close to `Release()` as it is now. Setup remains between `PauseTiming` and `ResumeTiming`, and the new `Draw` helper leaves the stroke open so that only the release is timed. Comparing the result with the expected value does fall inside the timed region, but it is a single enum comparison, and another pause around it would cost more than it saves. When the due stroke is the first, `WriteStrokes` gets a count of 0 and returns true without writing anything.

Timings from before and after are not comparable, because the strokes are longer and the practice is now guaranteed to be in the intended state. Anything that looks up the exact name `BM_StrokeCheck` has to use the three case names instead. The result checks serve as the test here: a run should show all four benchmarks without an error, and a `grade` counter near 100, because the traces lie almost exactly on their references.

@@ -1,8 +1,11 @@
-// Latency of the handwriting check on a 20-stroke character: the check after one stroke and the
-// grade of the whole character. Reference strokes have 40 points each; the learner's strokes are
-// mouse traces of 120 points that follow them.
+// Latency of the handwriting check on a 20-stroke character: the check after the first and after
+// the last stroke, the check of a stroke written backwards, and the grade of the whole character.
+// Reference strokes have 40 points each; the learner's strokes are mouse traces of 120 points that
+// follow them from end to end. A benchmark whose strokes are not judged as intended reports an
+// error instead of a time.
 #include "charstudy/HandwritingPractice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,44 +26,65 @@
     return strokes;
 }
 
-// A trace over reference stroke s, in window points, missing its first half so the check walks
-// half the reference before it finds a touch.
+// A trace over the whole of reference stroke s, in window points.
 std::vector<QPoint> Trace(int s) {
     std::vector<QPoint> trace;
     for (int i = 0; i < kTracePoints; ++i) {
-        const double t = 0.5 + 0.5 * i / (kTracePoints - 1);
+        const double t = static_cast<double>(i) / (kTracePoints - 1);
         const int x = static_cast<int>(5 + t * (kReferencePoints - 1) * 4);
         trace.push_back(QPoint(x, 5 + s * 8 + (x - 5) / 16) + HandwritingPractice::kSquareOrigin);
     }
     return trace;
 }
 
-void WriteStrokes(HandwritingPractice& practice, int count) {
-    for (int s = 0; s < count; ++s) {
-        const std::vector<QPoint> trace = Trace(s);
-        practice.Press(trace.front());
-        for (QPoint p : trace)
-            practice.Move(p);
-        practice.Release();
-    }
+// Draws the trace and leaves the stroke open, ready for Release().
+void Draw(HandwritingPractice& practice, const std::vector<QPoint>& trace) {
+    practice.Press(trace.front());
+    for (QPoint p : trace)
+        practice.Move(p);
 }
 
-void BM_StrokeCheck(benchmark::State& state) {
+// Writes the first `count` strokes. False when one is not accepted: it is taken back, so the
+// practice does not stand at the stroke the benchmark means to measure.
+bool WriteStrokes(HandwritingPractice& practice, int count) {
+    for (int s = 0; s < count; ++s) {
+        Draw(practice, Trace(s));
+        if (practice.Release() != HandwritingPractice::ReleaseResult::Accepted)
+            return false;
+    }
+    return true;
+}
+
+// The check of the stroke at index `due`, with the strokes before it written. Written backwards,
+// the stroke has to be refused.
+void BM_StrokeCheck(benchmark::State& state, int due, bool backward) {
     const auto references = References();
-    const std::vector<QPoint> trace = Trace(kStrokes - 1);
+    std::vector<QPoint> trace = Trace(due);
+    if (backward)
+        std::reverse(trace.begin(), trace.end());
+    const auto expected = backward ? HandwritingPractice::ReleaseResult::Rejected
+                                   : HandwritingPractice::ReleaseResult::Accepted;
     HandwritingPractice practice;
     for (auto _ : state) {
         state.PauseTiming();
         practice.Start(references);
-        WriteStrokes(practice, kStrokes - 1);
-        practice.Press(trace.front());
-        for (QPoint p : trace)
-            practice.Move(p);
+        if (!WriteStrokes(practice, due)) {
+            state.SkipWithError("a stroke before the due one was not accepted");
+            break;
+        }
+        Draw(practice, trace);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(practice.Release());
+        auto result = practice.Release();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("the due stroke was not judged as expected");
+            break;
+        }
     }
 }
-BENCHMARK(BM_StrokeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeCheck, first_accepted, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeCheck, last_accepted, kStrokes - 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeCheck, first_backward, 0, true)->Unit(benchmark::kMicrosecond);
 
 void BM_GradeTwentyStrokes(benchmark::State& state) {
     const auto references = References();
@@ -69,7 +93,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         practice.Start(references);
-        WriteStrokes(practice, kStrokes);
+        if (!WriteStrokes(practice, kStrokes)) {
+            state.SkipWithError("a stroke of the character was not accepted");
+            break;
+        }
         state.ResumeTiming();
         grade = practice.Grade();
         benchmark::DoNotOptimize(grade);
